trackshot hides what goes wrong. A misspelt track after a good one can yield an empty picture and exit status 0, and one failed picture ends the whole batch. An OUT with any extension is accepted, unknown options and stray text after `--size` pass as valid, and a screen that cannot open goes unnoticed.

Wanted: a message on stderr naming the actual cause, including why the data folder cannot be used. A bad command line should be refused with status 2, before anything is drawn. After a failed picture the rest should still be made, with status 1 at the end.

The most serious problem is the one that produces no message. `Start` calls `World_StartRace(job.track)` and then frames whatever `world_map` holds. `World_Clear` empties the objects but keeps the waypoints, and a map file that is missing leaves the world as it was. `World_StartRace` probably clears through that function, so after a good job the waypoints of the earlier track survive into a job whose track does not exist.

The only check for a track without waypoints is in `Finish`, where `world_map.waypoint_count == 0` is tested together with the result of `WritePicture`. That check works when the misspelt name comes first, because nothing has filled the waypoints yet. It misses the same mistake in a later job, since the count is still that of the earlier track.

Take the arguments `beach1 a.png beahc2 b.png`, where beach1 exists and beahc2 does not. Under the present lines `a.png` is right, but `b.png` probably becomes the bare backdrop framed by beach1's waypoints, and `Finish` returns true, so the tool exits with 0. Under the new lines the second job starts with `waypoint_count` at 0, the count is still 0 after `World_StartRace`, and stderr gets "trackshot: no track beahc2 with waypoints in the data folder's wld/". No `b.png` is written and the exit status is 1.

I considered testing for the map file with `std::filesystem` before starting the race. That would repeat the game's own path rule in this tool, and I would have to check how the engine resolves a name such as `wld\beach1.wld` on a file system that distinguishes case. A test that is stricter than the game's loader would refuse tracks that work today. Zeroing the count and asking afterwards whether the loader filled it relies only on the loader, and it also catches a map that exists but has no waypoints.

Because that question is answered straight after `World_StartRace`, a track that cannot be pictured costs no frames. Today its views are drawn and shrunk before `Finish` rejects it. `Finish` can then drop the waypoint condition, and its failure means one thing only: the file could not be written.

The second weakness is that one failure ends the batch. `Finish` returns false, `Step` passes that on, and a driver that returns false ends the loop. With `beahc1 a.png beach2 b.png`, the present code reports the first pair and never starts beach2. The jobs do not depend on each other, so I let `StartNext` loop past the tracks that fail and return false only when the list is exhausted. `failed_` stays set, so the process still exits with 1.

This keeps the control flow in `Step` simple. `Finish` becomes void because nothing depends on its result any more, and the single reason to stop is that `StartNext` has no job left. Every message from the class goes through `Fail`, which prints the text and sets the flag, so a reported failure cannot end in status 0.

The write failure deserves a better text as well. "cannot picture X as Y" covers both a bad track and a bad path, and the reader has to guess. A likely cause is an output folder that does not exist, so after a failed write I check `job.out.parent_path()` and add "no folder" with its path when it is not a directory. Using `string()` on the path also avoids handing `c_str()` to `%s`, which is wrong on a platform where the path's native characters are wide.

On the command line, `ParseArgs` returns a bare false, and the user sees the usage line without learning which argument is at fault. Some mistakes do not even reach that point. In `beach1 --data` the option has no value, so it falls through to `rest` and becomes the output name of beach1. I give `ParseArgs` an `error` string that is filled on every false return, and `main` prints it above the usage line. A missing value, an unknown option starting with `--`, an empty list and a track without OUT each get their own text.

For `--size`, the present `sscanf` with `%dx%d` returns 2 for `800x600x7`, so the tail is ignored and an 800x600 picture is made. With a trailing `%c` in the format the call returns 3 for that input, and the argument is refused with its text quoted. A plain `800x600` still returns 2, because there is no character left for `%c` to read, and sizes below 1 are refused as before.

The header comment says that OUT ends in .png or .tga, yet `WritePicture` sends every extension other than exactly `.tga` to the PNG writer. So `map.jpg` gets PNG data under a misleading name, and so does `map.TGA`. I check the type in `ParseArgs` with the letters lowered by `FileType`, and `WritePicture` uses the same helper. `map.PNG` therefore keeps working, `map.TGA` becomes a real TGA, and `map.jpg` is refused before any drawing. This does tighten what is accepted, but only to what the comment already promises.

Checking the pairs in order also gives a useful message when an OUT is forgotten in the middle. For `beach1 beach2 b.png`, the count is odd, and a message about the last argument would blame `b.png`. Walking the pairs first finds that beach2 stands where beach1's OUT should be, and the message says so. Only when all earlier pairs are sound does the leftover argument get reported as a track without OUT.

Two failures remain in `main`. `OE_Init` returns nothing, and when the backend cannot open its screen the driver never runs, so `Failed()` is false and the tool exits with 0 without a picture. `OE_InitError` gives the reason and is empty after a successful start, so I print it and return 1. The data folder message now adds `ec.message()`, because a folder may exist and still not be enterable. Its status stays 2, and I record the three statuses in the header comment so that scripts can rely on them.

Tests should pin down the order of jobs above all: a missing track after a good one must give status 1 and no second file, and a missing track before a good one must still leave the good picture. Beyond that, `800x600x7`, `--data` as the last argument, an unknown option and `map.jpg` should each give status 2 with their own message. `map.PNG` should still be accepted, and an output path in a folder that does not exist should name that folder on stderr.

@@ -8,9 +8,13 @@
 // .tga (relative to where the tool was started). The picture covers the
 // track's waypoints with a margin, widened to the picture's shape; default
 // size 1200x900.
+//
+// Exit status: 0 when every picture was written, 1 when one could not be made
+// (the others still are), 2 for a wrong command line or data folder.
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -44,20 +48,54 @@
     std::vector<Job> jobs;
 };
 
-bool ParseArgs(int argc, char** argv, Options& o) {
+// The extension that decides a picture's format, in small letters.
+std::string FileType(const fs::path& path) {
+    std::string type = path.extension().string();
+    for (char& c : type) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return type;
+}
+
+// Reads the command line; on false `error` says what is wrong with it.
+bool ParseArgs(int argc, char** argv, Options& o, std::string& error) {
     std::vector<std::string> rest;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--data" && i + 1 < argc) {
+        if ((arg == "--data" || arg == "--size") && i + 1 == argc) {
+            error = arg + " needs a value";
+            return false;
+        }
+        if (arg == "--data") {
             o.data = argv[++i];
-        } else if (arg == "--size" && i + 1 < argc) {
-            if (std::sscanf(argv[++i], "%dx%d", &o.width, &o.height) != 2 || o.width < 1 || o.height < 1) return false;
+        } else if (arg == "--size") {
+            const std::string size = argv[++i];
+            char extra = 0;   // read only when something follows the height
+            if (std::sscanf(size.c_str(), "%dx%d%c", &o.width, &o.height, &extra) != 2 || o.width < 1 || o.height < 1) {
+                error = "--size takes WxH, both at least 1, not \"" + size + "\"";
+                return false;
+            }
+        } else if (arg.rfind("--", 0) == 0) {
+            error = "unknown option " + arg;
+            return false;
         } else {
             rest.push_back(arg);
         }
     }
-    if (rest.empty() || rest.size() % 2 != 0) return false;
-    for (size_t i = 0; i < rest.size(); i += 2) o.jobs.push_back({rest[i], fs::absolute(rest[i + 1])});
+    if (rest.empty()) {
+        error = "no TRACK given";
+        return false;
+    }
+    for (size_t i = 0; i < rest.size(); i += 2) {
+        if (i + 1 == rest.size()) {
+            error = "no OUT given for track " + rest[i];
+            return false;
+        }
+        const std::string type = FileType(rest[i + 1]);
+        if (type != ".png" && type != ".tga") {
+            error = "OUT of track " + rest[i] + " must end in .png or .tga, not \"" + rest[i + 1] + "\"";
+            return false;
+        }
+        o.jobs.push_back({rest[i], fs::absolute(rest[i + 1])});
+    }
     return true;
 }
 
@@ -112,7 +150,7 @@
 
 bool WritePicture(const fs::path& path, const std::vector<uint8_t>& rgb, int w, int h) {
     const std::string file = path.string();
-    if (path.extension() == ".tga") return stbi_write_tga(file.c_str(), w, h, 3, rgb.data()) != 0;
+    if (FileType(path) == ".tga") return stbi_write_tga(file.c_str(), w, h, 3, rgb.data()) != 0;
     return stbi_write_png(file.c_str(), w, h, 3, rgb.data(), w * 3) != 0;
 }
 
@@ -125,9 +163,8 @@
     bool Step() {
         if (view_ > 0) CopyView(view_ - 1);
         if (view_ == Views()) {
-            if (job_ >= 0 && !Finish()) return false;
-            if (++job_ == static_cast<int>(options_.jobs.size())) return false;
-            Start();
+            if (job_ >= 0) Finish();
+            if (!StartNext()) return false;
         }
         const int cols = (region_.w + kScreenW - 1) / kScreenW;
         game.main_camera->x = region_.x + (view_ % cols) * kScreenW;
@@ -145,12 +182,24 @@
         return ((region_.w + kScreenW - 1) / kScreenW) * ((region_.h + kScreenH - 1) / kScreenH);
     }
 
-    void Start() {
-        const Job& job = options_.jobs[job_];
-        World_StartRace(job.track);
-        region_ = Frame(world_map, options_.width, options_.height);
-        picture_.assign(static_cast<size_t>(region_.w) * region_.h, 0);
-        view_ = 0;
+    // Sets up the next job whose track loads; false when no job is left.
+    bool StartNext() {
+        while (++job_ < static_cast<int>(options_.jobs.size())) {
+            const Job& job = options_.jobs[job_];
+            // A missing map file sets no waypoints: without this, those of the
+            // job before would pass for the track's own.
+            world_map.waypoint_count = 0;
+            World_StartRace(job.track);
+            if (world_map.waypoint_count == 0) {
+                Fail("no track " + job.track + " with waypoints in the data folder's wld/");
+                continue;
+            }
+            region_ = Frame(world_map, options_.width, options_.height);
+            picture_.assign(static_cast<size_t>(region_.w) * region_.h, 0);
+            view_ = 0;
+            return true;
+        }
+        return false;
     }
 
     void CopyView(int view) {
@@ -161,15 +210,21 @@
                 picture_[static_cast<size_t>(top + y) * region_.w + left + x] = backend_.PixelAt(x, y);
     }
 
-    bool Finish() {
+    void Finish() {
         const Job& job = options_.jobs[job_];
         const auto rgb = Shrink(picture_, region_.w, region_.h, options_.width, options_.height);
-        if (world_map.waypoint_count == 0 || !WritePicture(job.out, rgb, options_.width, options_.height)) {
-            std::fprintf(stderr, "trackshot: cannot picture %s as %s\n", job.track.c_str(), job.out.c_str());
-            failed_ = true;
-            return false;
-        }
-        return true;
+        if (WritePicture(job.out, rgb, options_.width, options_.height)) return;
+        std::string message = "cannot write the picture of " + job.track + " to " + job.out.string();
+        const fs::path folder = job.out.parent_path();
+        std::error_code ec;
+        if (!fs::is_directory(folder, ec)) message += ": no folder " + folder.string();
+        Fail(message);
+    }
+
+    // Reports a job that gives no picture; the jobs after it still run.
+    void Fail(const std::string& message) {
+        std::fprintf(stderr, "trackshot: %s\n", message.c_str());
+        failed_ = true;
     }
 
     const Options& options_;
@@ -199,14 +254,16 @@
 
 int main(int argc, char** argv) {
     Options options;
-    if (!ParseArgs(argc, argv, options)) {
+    std::string error;
+    if (!ParseArgs(argc, argv, options, error)) {
+        std::fprintf(stderr, "trackshot: %s\n", error.c_str());
         std::fprintf(stderr, "usage: trackshot [--data DIR] [--size WxH] TRACK OUT.png|OUT.tga [TRACK OUT ...]\n");
         return 2;
     }
     std::error_code ec;
     fs::current_path(options.data, ec);
     if (ec) {
-        std::fprintf(stderr, "trackshot: no data folder %s\n", options.data.c_str());
+        std::fprintf(stderr, "trackshot: no data folder %s: %s\n", options.data.c_str(), ec.message().c_str());
         return 2;
     }
     auto backend = oe::MakeOffscreenBackend();
@@ -217,5 +274,9 @@
     OE_RegProcedure(OE_PROC_DRAW, Draw);
     OE_SetScreenOptions(kScreenW, kScreenH, 32, 0, false, false);
     OE_Init(0, 0);
+    if (!OE_InitError().empty()) {
+        std::fprintf(stderr, "trackshot: %s\n", OE_InitError().c_str());
+        return 1;
+    }
     return shooter.Failed() ? 1 : 0;
 }
